The main window is created hidden, and the only thing that shows it is the engine's first frame. If the engine starts but does not present a frame, the program runs with no window at all, and the user can neither see nor close it. The window should appear maximised by itself once ten seconds have passed without a first frame, and the engine should then be asked again to draw. A frame that comes later must not undo how the user has arranged the window since. A normal start should look as it does today.

Opening ends with two engine calls: tlEngineSetNextFrameCallback registers showOnFrame, and tlControllerForceRedraw asks for a frame. showOnFrame does nothing but call showMaximised. Since Win32Window creates the window hidden, that callback is the only route in this code by which it becomes visible.

That is fine while the engine draws, but it ties visibility to an event that may not happen. The engine and its view can both exist while the app gets stuck before it has anything to present. tlEngineSetNextFrameCallback also returns a bool, which onOpened ignores, so a refused callback has the same effect. In both cases onOpened returns true, and the user is left with a running process and nothing on screen to close.

I want an upper limit on how long the window waits for its frame. The simplest alternative is to show the window at the end of onOpened and drop the callback, but then every start shows an empty client area before the first frame, which is what the callback avoids. Checking the bool and showing at once on false would cover only a refused registration, not a frame that never arrives. A time limit covers both, so I leave the return value alone and say so in a comment.

A window timer suits this well. Its tick arrives as WM_TIMER on the thread that owns the window and goes through onMessage like any other message, so I need no second thread and no locking. It also spares me a new member: KillTimer reports whether the timer existed, so the timer itself records whether the wait is still running. The limit is that a UI thread blocked inside the engine dispatches no messages, and then no tick helps. The timer is for an app that is stuck while the message loop still turns.

I choose ten seconds, held in kFirstFrameWaitMs as 10000. A slow first start should fit within that, and showing too early costs only an empty window for a while. The id, kFirstFrameTimerId, is 0x4646 rather than a small number, because all timers of one window share a single id space and the base class may use one too. I have not confirmed that it does, but an unusual value costs nothing.

The order in onOpened matters. If tlControllerForceRedraw presents a frame before it returns, showOnFrame runs inside that call and must find the timer already set in order to stop it. Starting the wait afterwards would leave a timer running for a window that is already shown. So the wait starts before the callback is registered and before the redraw is forced. If SetTimer fails, the window still depends on the frame alone, exactly as now, which is no reason to refuse to open.

In onMessage the tick has to be taken before the engine is offered the message. A message that the engine answers goes no further, so an engine that claimed this WM_TIMER would keep the window hidden, and the engine is the very part under suspicion here. Only a WM_TIMER whose wparam is kFirstFrameTimerId is taken; any other timer message still goes on to the engine check as before.

On the tick, showWithoutFrame first ends the wait, which also keeps the timer from repeating. If the wait was no longer running, the tick is a leftover that was queued before KillTimer, and it does nothing. Otherwise the window is shown maximised unless it is already visible, and the engine gets one more tlControllerForceRedraw. I add that redraw because the first request was made while the view was hidden, and an engine may well have skipped drawing for that reason.

The late frame needs care. Today showOnFrame always maximises, which is harmless while it is the first to show the window. After the tick, the user may have restored the window to a smaller size, and a frame two seconds later would maximise it again under their hands. So showOnFrame now returns early when the wait is already over and the window is visible. If the wait is still running, or the window is hidden for any reason, it calls showMaximised as before.

Two timelines show the difference. With a first frame after 800 milliseconds, the present code maximises the window at that moment; the new code does the same, because endFirstFrameWait returns true, and no tick follows. With a first frame after 14 seconds, the present code shows nothing until then. The new code shows the window at about 10 seconds and forces a redraw; at 14 seconds endFirstFrameWait returns false, IsWindowVisible is true, and the window stays as the user left it. With no frame at all, the present window stays hidden for good, while the new one appears at about 10 seconds.

Releasing the controller has to stop the wait as well, because a window that is closing must not pop up. releaseController does that next to clearing _viewController, and onMessage also skips the tick's work when there is no controller. The handle may already be null at that point, and KillTimer with a null window would address the thread's own timers, so endFirstFrameWait checks the handle first. The comment at the top says that the callback is what shows the window and that messages are offered to the engine first, so it needs the two exceptions.

A test with a fake engine should pin down four things. A WM_TIMER with the wait's id shows a hidden window and forces a second redraw, even when the fake engine claims every message. A frame before the tick maximises the window, and a tick sent afterwards changes nothing. A frame after the tick leaves a restored window restored. After closing, the tick makes no engine call. Sending the message directly avoids waiting ten real seconds, as long as the timer has really been set by opening the window.

@@ -1,13 +1,23 @@
 /*
  * Runs the UI engine inside a Win32 window and ends it with that window. Opening creates the
  * controller at the client area's size, registers the plugins, embeds the view and asks for a
- * first-frame callback, which is what shows the window. While a controller exists, messages are
- * offered to the engine before the window's own handling. releaseController is the one place that
- * destroys the controller.
+ * first-frame callback, which is what normally shows the window. A timer started just before shows
+ * it when that frame has not come within kFirstFrameWaitMs. While a controller exists, messages are
+ * offered to the engine before the window's own handling, except the tick of that timer, which the
+ * engine does not see. releaseController is the one place that destroys the controller; it stops
+ * the timer too.
  */
 #include "engine_window.h"
 
 namespace {
+
+// Marks the WM_TIMER message that ends the wait for the first frame. All timers of a window share
+// one id space, so the value is an unusual one.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4646;
+
+// How long the window stays hidden while it waits for the first frame, in milliseconds. Meant to
+// outlast a slow first start, yet to end before the user takes the program for dead.
+constexpr UINT kFirstFrameWaitMs = 10000;
 
 // What the engine's C interface keeps of a project while it starts: the
 // strings must outlive the call.
@@ -32,9 +42,42 @@
     TlEngineProjectDesc desc{};
 };
 
-void showOnFrame(void *window)
+// Starts the wait for the first frame. Should the timer fail, the window depends on the frame
+// alone, which is no reason to refuse to open.
+void startFirstFrameWait(HWND window)
 {
-    static_cast<EngineWindow *>(window)->showMaximised();
+    SetTimer(window, kFirstFrameTimerId, kFirstFrameWaitMs, nullptr);
+}
+
+// Ends the wait for the first frame. True when it was still running.
+bool endFirstFrameWait(HWND window)
+{
+    // Given no window, KillTimer would look among the thread's own timers.
+    return window && KillTimer(window, kFirstFrameTimerId);
+}
+
+void showOnFrame(void *userData)
+{
+    auto *window = static_cast<EngineWindow *>(userData);
+    const bool waiting = endFirstFrameWait(window->handle());
+    // The wait ran out and the window was shown without a frame. The user may have resized it
+    // since, so it is not maximised again.
+    if (!waiting && IsWindowVisible(window->handle()))
+        return;
+    window->showMaximised();
+}
+
+// Answers the timer's tick: no frame has come, and a window without content is better than a
+// program that nobody can see or close.
+void showWithoutFrame(EngineWindow &window, TlEngineController *controller)
+{
+    // A tick queued before the wait was ended can still arrive after it.
+    if (!endFirstFrameWait(window.handle()))
+        return;
+    if (!IsWindowVisible(window.handle()))
+        window.showMaximised();
+    // The first redraw was forced while the view was hidden; the engine may have skipped it.
+    tlControllerForceRedraw(controller);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
         // Cleared before the destroy call, so a message arriving meanwhile finds no controller,
         // and a second release does nothing.
         _viewController = nullptr;
+        // Without a controller there is no frame to wait for, and a closing window must not appear.
+        endFirstFrameWait(handle());
         tlControllerDestroy(controller);
     }
 }
@@ -88,6 +133,9 @@
         return false;
     registerHostPlugins(engine);
     embedChild(tlViewWindow(view));
+    // Started first, because the frame ends the wait and may come while the redraw is being forced.
+    // It also covers a callback that the engine refuses.
+    startFirstFrameWait(handle());
     // Set before the redraw is forced, so the frame that it brings finds the callback waiting.
     tlEngineSetNextFrameCallback(engine, &showOnFrame, this);
     tlControllerForceRedraw(_viewController);
@@ -96,6 +144,13 @@
 
 LRESULT EngineWindow::onMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Taken before the engine is asked: an engine that answered this tick would keep the window
+    // hidden.
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+        if (_viewController)
+            showWithoutFrame(*this, _viewController);
+        return 0;
+    }
     if (_viewController) {
         LRESULT result = 0;
         // A message the engine answers goes no further: neither the font reload nor the base sees
